The driver transaction tests barely follow a transaction past its start. Nothing checks that a successful Commit or Rollback ends it and lets the next one begin. After Reset, the tests ask only GetInTransaction, not DetectInTransaction, CheckActive or CheckInactive, which should agree with it. A refused start, commit or rollback could also disturb the state unnoticed, and a transaction taken over through AssignConnect is never ended in the target. Please cover these transitions, including assignment from a source whose transaction has already ended. A failure should say at which step the state was wrong.

The running state of a transaction can be read in four ways: GetInTransaction, DetectInTransaction(false), CheckActive and CheckInactive. The first two answer with a bool, the other two by raising or staying silent. A driver or component may rely on any of them, so a disagreement between them would be a real defect. The present tests ask all four only once, right after FakeTransaction has started.

At the other points the tests ask fewer. Before the start, ChecksNameTheStateThatForbidsTheOperation asks only CheckInactive and CheckActive. After Reset it asks only GetInTransaction. AssignConnectTakesOverOnlyARunningTransaction asks only GetInTransaction, both for the idle source and for the running one. If Reset cleared what GetInTransaction reads but CheckInactive still raised SActiveTransaction, the present lines would pass, although the transaction could not be started again.

The larger gap is in the transitions themselves. Commit is called on a FakeTransaction only to be refused, and Rollback on a FakeTransaction is not called in these cases at all. So the ordinary life of a transaction, which is start, commit, start again and roll back, is not followed anywhere. That sequence is what callers go through most often, and it depends on the base checks accepting the flag both when it is set and when it is cleared.

I want one place that states what running means and one that states the opposite, so I will write two small functions in the anonymous namespace, ExpectRunning and ExpectNotRunning. Each takes a TCRTransaction by reference, which lets the same function serve the base class and FakeTransaction. Repeating four expectations at every step would also work, but the steps would then be hard to find among the checks, and a later step could easily ask only two or three of the questions.

A shared function has one cost: a failing expectation reports the line inside the function, not the step that called it. I therefore pass a short text such as "after Reset" and hand it to SCOPED_TRACE, which GoogleTest prints with the failure. A custom matcher or a fixture would do the same with more machinery, and the file uses neither in these cases.

In the existing state test the checks before and after the start move into these functions, and none of them is lost. ExpectRunning contains the same four expectations that now follow StartTransaction, and ExpectNotRunning contains the two that open the test. Rollback before the start joins Commit there, because FakeTransaction::Rollback also calls CheckActive first, so both must raise SInactiveTransaction. The comment that names only Commit has to mention Rollback as well.

A refusal has two halves, the message and the absence of an effect, and the present lines check only the message. After the refused Commit and Rollback the transaction must still be idle, and after the refused second StartTransaction it must still be running. The log of FakeTransaction helps here, because StartTransaction, Commit and Rollback each run their check before they write an entry. After one start, one refused start and Reset, the log must be exactly "StartTransaction". This also confirms that Reset does not go through Commit or Rollback, as the comment beside it already says.

The new life cycle test shows the gain most clearly. The calls are StartTransaction, three savepoint operations on "s", Commit, a refused Rollback, StartTransaction, Rollback and a refused Commit. With the present tests this sequence has no coverage. With the new test the state is running after the savepoints, idle after Commit, running after the second start and idle after Rollback. The log holds seven entries, from "StartTransaction" to the final "Rollback", and the two refused calls leave no trace in it. The savepoint operations only write to the log in FakeTransaction, so they must not change the state.

For the base TCRTransaction, StartTransaction, Commit and Rollback fail with SMustBeOverrided, and the savepoint and retaining operations fail with SOperationNotSupported. One state check after both loops is enough to show that none of these failures leaves the object running. The loops themselves stay as they are, since their subject is the messages.

AssignConnect has two neighbouring cases worth pinning. The first is a source that has run and ended. The present test assigns only a source that has not started and then the same source while it runs, and an ended one should look the same as the one not started: the target stays idle and still counts as native. I use a separate FakeTransaction for this, started and rolled back, so that the source used further down still begins its own first transaction where it does now.

The second case is what happens after a takeover. A plain TCRTransaction cannot show it, because its Commit always raises, so the target has to be a FakeTransaction. Once it has taken over, StartTransaction must be refused with SActiveTransaction and Commit must succeed, which makes the target idle. The log of the target must then be exactly "Commit". AssignConnect cannot have called StartTransaction, because the takeover also works on the base class, whose StartTransaction raises.

I leave some questions alone because the present checks do not settle them. I do not claim that the source keeps running after the target commits, nor what GetNativeTransaction answers once a taken-over transaction has ended. Assigning an idle source to a target that already runs is also left out. Each of these may have a clear answer in the base class, but a test should not fix an answer that I would only be guessing. The one inference I accept is that DetectInTransaction(false) answers false for an idle transaction. It probably reads the same state as GetInTransaction, and these objects have no server to ask.

Nothing outside the tests has to change, and every expectation describes behaviour that should already hold. One detail of syntax needs care: a braced list with several entries inside EXPECT_EQ must be wrapped in parentheses, because the preprocessor splits macro arguments at commas that only braces enclose. The list with seven entries therefore gets parentheses, while the lists with one entry do not need them.

@@ -13,6 +13,24 @@
 namespace {
 
 using platform::Variant;
+
+// A transaction can be asked in four ways whether it is running; these two functions check that
+// all four give the same answer. `step` names the point of the test in the failure text.
+void ExpectRunning(TCRTransaction& transaction, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(transaction.GetInTransaction());
+    EXPECT_TRUE(transaction.DetectInTransaction(false));
+    EXPECT_NO_THROW(transaction.CheckActive());
+    EXPECT_EQ(MessageOf([&] { transaction.CheckInactive(); }), SActiveTransaction);
+}
+
+void ExpectNotRunning(TCRTransaction& transaction, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(transaction.GetInTransaction());
+    EXPECT_FALSE(transaction.DetectInTransaction(false));
+    EXPECT_NO_THROW(transaction.CheckInactive());
+    EXPECT_EQ(MessageOf([&] { transaction.CheckActive(); }), SInactiveTransaction);
+}
 
 TEST(DriverTransaction, ConnectionListHoldsEachConnectionOnce) {
     // The transaction is handed raw pointers while the unique_ptrs keep ownership. Declared first,
@@ -38,20 +56,20 @@
 
 TEST(DriverTransaction, ChecksNameTheStateThatForbidsTheOperation) {
     FakeTransaction transaction;
-    EXPECT_NO_THROW(transaction.CheckInactive());
-    EXPECT_EQ(MessageOf([&] { transaction.CheckActive(); }), SInactiveTransaction);
-    // FakeTransaction::Commit calls CheckActive before it logs or clears the flag, so the refusal
-    // comes from the base check.
+    ExpectNotRunning(transaction, "before the start");
+    // FakeTransaction::Commit and Rollback call CheckActive before they log or clear the flag, so
+    // the refusal comes from the base check.
     EXPECT_EQ(MessageOf([&] { transaction.Commit(); }), SInactiveTransaction);
+    EXPECT_EQ(MessageOf([&] { transaction.Rollback(); }), SInactiveTransaction);
+    ExpectNotRunning(transaction, "after the refused Commit and Rollback");
     transaction.StartTransaction();
-    EXPECT_TRUE(transaction.GetInTransaction());
-    EXPECT_TRUE(transaction.DetectInTransaction(false));
-    EXPECT_NO_THROW(transaction.CheckActive());
-    EXPECT_EQ(MessageOf([&] { transaction.CheckInactive(); }), SActiveTransaction);
+    ExpectRunning(transaction, "after the start");
     EXPECT_EQ(MessageOf([&] { transaction.StartTransaction(); }), SActiveTransaction);
-    // Reset ends the running state without a Commit or Rollback.
+    ExpectRunning(transaction, "after the refused second start");
+    // Reset ends the running state without a Commit or Rollback, so the log holds only the start.
     transaction.Reset();
-    EXPECT_FALSE(transaction.GetInTransaction());
+    ExpectNotRunning(transaction, "after Reset");
+    EXPECT_EQ(transaction.log, CallLog{"StartTransaction"});
 }
 
 TEST(DriverTransaction, BaseLeavesStartCommitAndRollbackToTheDriver) {
@@ -75,8 +93,33 @@
     };
     for (const auto& operation : notSupported)
         EXPECT_EQ(MessageOf(operation), SOperationNotSupported);
+    // None of the failed calls, StartTransaction included, may leave the transaction running.
+    ExpectNotRunning(transaction, "after the operations the base refuses");
     EXPECT_EQ(transaction.GetMultiTransactionID(), 0);
     EXPECT_FALSE(transaction.CanRestoreAfterFailover());
+}
+
+TEST(DriverTransaction, CommitAndRollbackEndTheTransactionAndAllowTheNext) {
+    FakeTransaction transaction;
+    transaction.StartTransaction();
+    transaction.Savepoint(u"s");
+    transaction.RollbackToSavepoint(u"s");
+    transaction.ReleaseSavepoint(u"s");
+    ExpectRunning(transaction, "after the savepoint operations");
+    transaction.Commit();
+    ExpectNotRunning(transaction, "after Commit");
+    EXPECT_EQ(MessageOf([&] { transaction.Rollback(); }), SInactiveTransaction);
+
+    transaction.StartTransaction();
+    ExpectRunning(transaction, "after the next start");
+    transaction.Rollback();
+    ExpectNotRunning(transaction, "after Rollback");
+    EXPECT_EQ(MessageOf([&] { transaction.Commit(); }), SInactiveTransaction);
+
+    // The two refused calls have no entry here.
+    EXPECT_EQ(transaction.log,
+              (CallLog{"StartTransaction", "Savepoint s", "RollbackToSavepoint s",
+                       "ReleaseSavepoint s", "Commit", "StartTransaction", "Rollback"}));
 }
 
 TEST(DriverTransaction, AssignConnectTakesOverOnlyARunningTransaction) {
@@ -84,15 +127,37 @@
     TCRTransaction target;
     // The source has not started yet, so the target stays inactive and still counts as native.
     target.AssignConnect(&source);
-    EXPECT_FALSE(target.GetInTransaction());
+    ExpectNotRunning(target, "after assigning a source that has not started");
+    EXPECT_TRUE(target.GetNativeTransaction());
+
+    // A source whose transaction has ended has nothing to hand over either.
+    FakeTransaction ended;
+    ended.StartTransaction();
+    ended.Rollback();
+    target.AssignConnect(&ended);
+    ExpectNotRunning(target, "after assigning a source that has ended");
     EXPECT_TRUE(target.GetNativeTransaction());
 
     source.StartTransaction();
     // The base StartTransaction raises, so the target can only become active here by taking over
     // the source's state. It then no longer counts as native.
     target.AssignConnect(&source);
-    EXPECT_TRUE(target.GetInTransaction());
+    ExpectRunning(target, "after assigning a running source");
     EXPECT_FALSE(target.GetNativeTransaction());
+}
+
+TEST(DriverTransaction, TakenOverTransactionCanBeEndedInTheTarget) {
+    FakeTransaction source;
+    source.StartTransaction();
+    // The base Commit raises, so the target has to be a driver's transaction here.
+    FakeTransaction target;
+    target.AssignConnect(&source);
+    ExpectRunning(target, "after the takeover");
+    EXPECT_EQ(MessageOf([&] { target.StartTransaction(); }), SActiveTransaction);
+    target.Commit();
+    ExpectNotRunning(target, "after Commit in the target");
+    // The takeover sets the state without a StartTransaction of the target's own.
+    EXPECT_EQ(target.log, CallLog{"Commit"});
 }
 
 TEST(DriverTransaction, PropertiesIsolationLevelAndReadOnly) {
